When the player forces the sewer gate with the crowbar, the gate stands still for more than two seconds and then suddenly folds, so nothing suggests that it resists. Let the gate visibly strain first: two short rattles about its corner, the second stronger than the first. It should be back at rest before it folds. The timing of the crash sound and the fold should stay as it is.

`bendGate` moves the gate's pivot to its lower left corner, schedules `metal_crash` for 2.2 seconds later and sets `kFold` to 2.25, the delay after which the gate folds. Between the pivot change and that moment it gives the gate no motion. The player has just used the crowbar, yet the gate looks untouched until it collapses. The empty stretch before the crash is long enough for two short pulls, and the pivot is already the corner that a lifted gate should turn about.

I put the pulls in a helper, `strainGate`, driven by a small table, `kGatePulls`, with a start time and an angle for each pull: 0.75 s with 0.6 degrees and 1.5 s with 1.2 degrees. Each pull is a sine on the rotator with two periods at speed 4. A quarter sine period lasts 0.25 / speed seconds, so two periods take half a second. The `multiplier` of -0.5 probably fades the swing linearly to zero over those two periods; this still has to be checked against the animator. Even without the fade, a sine over two whole periods ends where it began.

The alternative is to attach both rotators at once and give each a `delay`. I prefer one scene delayed call per pull, because then the second rotator is only created after the first has ended. That way I do not depend on how two animators of the same kind share one angle, or on what a delayed one writes while it waits. If the gate is gone when a call comes due, `animate` should return without attaching anything, since it checks the object first. The call to `strainGate` comes after the pivot is set, so the gate turns about the corner and not about its previous pivot.

For an example, take a gate that rests at angle 0. At 0.8125 s the present lines leave it at 0. With the pulls, it is a quarter period into the first swing, where the sine is 1 and the fade factor should be 0.875, so the angle is about 0.525 degrees. At 1.5625 s the same point of the second swing gives about 1.05 degrees instead of 0. The first pull ends at 1.25 s and the second at 2.0 s, which is before both the crash sound and the fold.

That last margin is easy to break when someone tunes the numbers, so a `static_assert` checks that the last pull ends before `kFold`. For this, `kFold` has to become `constexpr`, because a plain `const double` cannot be used in a constant expression; its value stays 2.25. A test should pin down that the gate's angle leaves its rest value during both pulls, that the second peak is larger, and that the angle is back at rest by 2.25 s. I add no sound for the pulls, because the request is only about what the gate shows.

@@ -108,14 +108,40 @@
     });
 }
 
-// The gate gives under the crowbar: it folds down about its corner and darkens, then
-// wobbles to rest.
+// A pull of the crowbar at the gate: the seconds until it comes, and how far it turns the
+// gate, in degrees.
+struct Pull {
+    double at, lift;
+};
+constexpr Pull kGatePulls[] = {{0.75, 0.6}, {1.5, 1.2}};
+constexpr double kPullPeriods = 2, kPullSpeed = 4;
+
+// The gate resists at first: it rattles about its pivot at each pull and comes back to
+// rest. Each pull is attached at its own time, once the one before it has ended.
+void strainGate(const ObjectRef& gate) {
+    for (const Pull& pull : kGatePulls) {
+        game::platform().scenes.delayedCall(pull.at, [gate, lift = pull.lift] {
+            animate(attachRotator, gate,
+                    {{"func", "sine"},
+                     {"periods", kPullPeriods},
+                     {"amplitude", lift},
+                     {"speed", kPullSpeed},
+                     {"multiplier", -1 / kPullPeriods}});
+        });
+    }
+}
+
+// The gate gives under the crowbar: it strains at the pulls, folds down about its corner
+// and darkens, then wobbles to rest.
 void bendGate(const ObjectRef& gate) {
     if (!gate) return;
     gate->set("pivot_x", 0);
     gate->set("pivot_y", gate->h());
     scenekit::sound("metal_crash", 2.2);
-    const double kFold = 2.25;
+    constexpr double kFold = 2.25;
+    static_assert(kGatePulls[std::size(kGatePulls) - 1].at + kPullPeriods / kPullSpeed < kFold,
+                  "the last pull ends before the gate folds");
+    strainGate(gate);
     for (auto [attach, amount] : {std::pair{&attachScalerX, -0.5}, std::pair{&attachScalerY, -0.1}})
         animate(attach, gate,
                 {{"func", "linear"},
